In the category statistics, the row of a group can disagree with itself by a cent: profit less commission does not always give the last column, and the material fee can show more than two decimals. When the total and the other fee have at most two decimals, the displayed amounts should add up, so that the report can be checked by hand.

`rowCells` reads the sums of a group, computes `commission`, `profit` and `profit - commission` at full precision, and rounds each result separately with `twoDecimalText`. Three independent roundings need not agree. The `CLF` cell is the sum's text exactly as it arrives, while the profit derived from it is rounded. This sum can have more than two decimals, probably because it can come from a unit cost times a quantity.

Take `HJJE` 100, `CLF` 30, `QTF` 0, `TC` 10.345 and `QTTC` 2. Today the commission cell is "12.35", the profit cell is "70.00" and the last cell is 57.655 rounded to "57.66", although 70.00 less 12.35 is 57.65. With the commission rounded before it is subtracted, the last cell becomes "57.65". Now take `HJJE` 100, `CLF` 9.995 and `QTF` 0. Today the row shows "9.995" and a profit of "90.01". Afterwards it shows "10" and "90.00".

I round the material fee, the commission and the profit with `roundMoney` before each is used in a subtraction; it follows the same rule of halves away from zero as `twoDecimalText`. Rounding in the SQL is the other option, but the statement runs month by month, so rounding there would add one rounding error per month. For the material cell I use `moneyNumber` only when rounding changes the value. Otherwise the text stays as it is, so "30" does not turn into "30.00" and an empty sum stays empty. Using `twoDecimalText` for that cell would change the look of ordinary rows for no benefit.

The cells for `CJHJ`, `YHHJ`, `HJJE` and `QTF` keep their text, so the row adds up exactly when `HJJE` and `QTF` have at most two decimals. Rounding is per group, so a grand total built from unrounded sums could still differ from the column by some cents. Tests should pin both examples above, a row whose amounts all have two decimals and therefore gives the same cells as before, and a row with an empty `CLF`.

@@ -77,21 +77,26 @@
 
 std::vector<std::string> rowCells(int n, const RecordRow& group)
 {
-    const double total = readNumber(group.view("HJJE")), material = readNumber(group.view("CLF")),
-                 other = readNumber(group.view("QTF"));
-    const double commission = readNumber(group.view("TC")) + readNumber(group.view("QTTC"));
-    const double profit = total - material - other;
+    // The material fee and the commissions may have more than two decimals. Each amount is rounded
+    // before the next is computed from it, so that the cells of the row add up as shown.
+    const double total = readNumber(group.view("HJJE")), other = readNumber(group.view("QTF"));
+    const double cost = readNumber(group.view("CLF")), material = roundMoney(cost);
+    const double commission = roundMoney(readNumber(group.view("TC")) + readNumber(group.view("QTTC")));
+    const double profit = roundMoney(total - material - other);
+    const double net = profit - commission;
+    // A fee that rounding leaves alone keeps its text.
+    const std::string materialText = material == cost ? group.get("CLF") : moneyNumber(material);
     return {std::to_string(n),
             group.get("F"),
             std::to_string(barValue(group)),
             group.get("CJHJ"),
             group.get("YHHJ"),
             group.get("HJJE"),
-            group.get("CLF"),
+            materialText,
             group.get("QTF"),
             twoDecimalText(commission),
             twoDecimalText(profit),
-            twoDecimalText(profit - commission)};
+            twoDecimalText(net)};
 }
 
 int barValue(const RecordRow& group) { return static_cast<int>(std::trunc(readNumber(group.view("COUNT")))); }
